The degenerate probe tests for the minimum probability and the largest budget would still pass if those comparisons were made in single precision, although the exactness test claims otherwise. Both should fail in that case, because rounding would silently change which bases a probe admits.

TakesAProbabilityEqualToTheMinimum uses 0.25 as its boundary, and 0.25 has the same value in float and in double. Its other threshold, 0.2, is far from 0.2499f. ComparesTheLargestBudgetExactly sets 2^53 against a degeneracy of 2^53, which fits, and then against 2^52 x 3, which is half as large again. A float comparison gets all of these right, so neither test protects the double precision that the header of degenerateProbe promises for probabilities and relies on for budgets.

For the probability I need a value whose float form is below its double form. 0.35f is about 0.349999994, so in double it is less than 0.35. With 0.5f for A, 0.35f for C and 0.15f for G, a minimum of 0.35 must give "A", whereas a minimum narrowed to float would give "M". Not every decimal works here: 0.3f rounds up, so it passes a minimum of 0.3 in either precision. I also pass 0.35f widened to double as the minimum, which must give "M". That shows that C is left out because of the rounding difference and that equality still counts.

For the budget, the revealing value is kMaxDegeneracyBudget - 1. It is exact in a double but rounds to 2^53 in a float. The 26 positions without a best base give 2^52, and letting in a second base at the last position gives 2^53. Under the full budget the last letter is 'M'; with one less it must stay 'A', with a degeneracy of 2^52. G is no way round this, because adding it to a set of one base also doubles the degeneracy.

I keep the present expectations, since they cover the case where the budget is reached exactly, and I extend these two tests because their names already state the intent. The comment above the budget test has to mention the lower budget too. The new expectations follow from the documented contract, so the probe code should need no change.

@@ -64,6 +64,12 @@
   const Window window = {{0.5f, 0.25f, 0.2499f, 0}};
   EXPECT_EQ(window.probe(128, 0.25).letters, "M");
   EXPECT_EQ(window.probe(128, 0.2).letters, "V");
+
+  // The comparison is in double, where 0.35f is just below 0.35; in float
+  // the two would be equal.
+  const Window rounded = {{0.5f, 0.35f, 0.15f, 0}};
+  EXPECT_EQ(rounded.probe(128, 0.35).letters, "A");
+  EXPECT_EQ(rounded.probe(128, static_cast<double>(0.35f)).letters, "M");
 }
 
 TEST(DegenerateProbe, KeepsWithinTheBudget) {
@@ -121,7 +127,7 @@
 }
 
 // The largest budget is compared exactly: 2^53 = 2^52 x 2 fits, 2^52 x 3
-// does not.
+// does not. With a budget one lower, 2^53 does not fit either.
 TEST(DegenerateProbe, ComparesTheLargestBudgetExactly) {
   Window window;
   window.addWithoutBestBase(26);
@@ -129,6 +135,12 @@
   const DegenerateProbe probe = window.probe(kMaxDegeneracyBudget);
   EXPECT_EQ(probe.letters.back(), 'M');
   EXPECT_EQ(probe.degeneracy, std::ldexp(1.0, 53));
+
+  // 2^53 - 1 is exact in a double; a float would round it up to 2^53 and
+  // let the second base in.
+  const DegenerateProbe below = window.probe(kMaxDegeneracyBudget - 1);
+  EXPECT_EQ(below.letters.back(), 'A');
+  EXPECT_EQ(below.degeneracy, std::ldexp(1.0, 52));
 }
 
 }  // namespace
